Once an object's wide outline is recorded, `RecordedOutline::draw` ignores the box, the pen width and the brush flag it is given. An object that is moved, resized, given another pen width or given a fill keeps its old look.

Drawing should follow such a change at once. A recording that no longer applies should return its bytes to its budget, and the object should be drawn directly for several draws before it is recorded again, so that continuous resizing doesn't record every passing shape. Taking the brush away should keep the recording and paint just the outline.

`draw` receives everything that determines the shape: `box`, `penWidth` and `withBrush`, next to `penColor` and the `paint` callback. Before a recording exists, all of them matter, because `paint(target)` makes the real call. Once `masks_` is set, the final branch calls `replay(target, penColor)`, and only the colour still has any effect. The cause is simply that nothing compares the arguments of the current draw with those the masks were made from.

Take a box of {0, 0, 80, 60} with a pen width of 3 and a brush. The margin is `penWidth + 2`, which is 5, so the masks are 90 by 70 pixels and lie at -5, -5. The stride is 12 bytes, one mask is 840 bytes and the pair is 1680. If the box then becomes {0, 0, 120, 60}, the present code still paints the 90 by 70 masks at -5, -5, so the object stays 80 wide. A pen width of 6 in the old box would likewise go on showing the outline of width 3.

The brush flag has the same problem in both directions. Masks recorded without a brush have an empty `interior`, so a fill selected later never appears. Masks recorded with one still go through the interior's `StretchDIBits` call when `withBrush` is false, because that call depends only on `interior` not being empty. It should not run at all for an object without a fill.

The masks themselves are the natural place to remember what they were made for. `Masks` is defined in this source file, so it can hold the box and the pen width without any change to the class declaration, and its constructor already receives both. A `serves` function then answers whether the masks hold what a call with the given arguments paints. I compare the four sides of the box as passed, not the normalized `left`, `top`, `width` and `height`. A box with swapped corners may stand for a mirrored object, and recording that again is safer than assuming it looks the same.

It is tempting to treat a plain move as a special case and just shift the masks. I don't, because `paint` works in the object's coordinates and may use points besides the box, an arc's ends for instance. Whether those points move along with the box is for the caller to know, and a fresh recording is right either way. For the same reason, a change that only `paint` knows about cannot be detected here, so the comment in `draw` says that a change is seen in the box, the pen width and the brush.

Removing the brush needs no new recording. The outline mask holds only what the pen paints, so masks with an interior also serve a call without a brush. `draw` therefore sets a `fill` flag on the masks before replaying them, and `replay` paints the interior only when that flag is set. The interior's bytes stay taken, which is a fair price: an object whose fill is switched off and on again goes on using one recording. Adding a brush to masks that have no interior does make them unusable, and `serves` reports that.

When the masks no longer serve, their bytes go back to `budget_`, the budget they were taken from, which need not be the one passed to this draw. `masks_` and `budget_` are then reset, so the destructor cannot return the same bytes twice. In the example, 1680 bytes go back and the 120 wide object is drawn by `paint(target)` straight away. Its later recording is 130 pixels wide with a stride of 20, which makes 2800 bytes for both masks.

The remaining question is when to record again. Setting `draws_` to 0 would record on the second draw after a change, so an object resized on every draw would alternate between recording and discarding. Instead I set the counter to `kRecordingDraw - kDrawsToSettle`, which is -6. The draw that finds the change raises it to -5, and the eighth draw, counting that one, reaches 2 and records. Even under continuous resizing that is at most one recording in eight draws. Remembering each directly drawn shape would be more exact, but it would need state outside the masks, and the bound is good enough.

An object that has never been recorded behaves as before: its second draw tries to record, and a refusal by the budget is not retried. Its arguments may differ between those first two draws without harm, since the recording uses those of the draw that makes it.

A test should record an object, change the box, the pen width and the added brush in turn, and compare the pixels with a direct call each time. It should check that `recorded()` becomes false on the changed draw, that `left()` returns to its earlier value, and that `recorded()` is true again after the eighth draw, given enough budget. A separate case should take the brush away and put it back, expecting `recorded()` to stay true, the interior untouched without the brush and filled again with it.

@@ -13,6 +13,15 @@
 // Raster operation DSPDxax: where the source is white the pattern (the
 // selected brush), elsewhere the destination as it was.
 constexpr DWORD kPatternThroughSource = 0x00E20746;
+
+// The draw that records an object: the first one is always direct.
+constexpr int kRecordingDraw = 2;
+
+// The draw that records an object anew after its recording stopped serving,
+// counted from the draw that found the change. An object being resized may
+// change with every draw, and recording each passing shape would cost more
+// than it saves.
+constexpr int kDrawsToSettle = 8;
 
 // A 1-bit top-down bitmap whose 0 bits are black and 1 bits white.
 struct MonochromeInfo {
@@ -45,7 +54,9 @@
     // must stay blank, or the call paints beyond the box and can't be
     // recorded whole.
     Masks(const RECT& box, int penWidth)
-        : left(std::min(box.left, box.right) - (penWidth + 2)),
+        : recordedBox(box),
+          recordedPenWidth(penWidth),
+          left(std::min(box.left, box.right) - (penWidth + 2)),
           top(std::min(box.top, box.bottom) - (penWidth + 2)),
           width(std::abs(box.right - box.left) + 2 * (penWidth + 2)),
           height(std::abs(box.bottom - box.top) + 2 * (penWidth + 2)),
@@ -53,11 +64,23 @@
     size_t maskBytes() const { return stride * static_cast<size_t>(height); }
     size_t bytes() const { return outline.size() + interior.size(); }
 
+    // Whether the masks hold what a call with this box, pen width and brush
+    // paints. Masks with an interior serve a call without a brush as well:
+    // the pen paints the same outline.
+    bool serves(const RECT& box, int penWidth, bool withBrush) const {
+        return box.left == recordedBox.left && box.top == recordedBox.top && box.right == recordedBox.right &&
+               box.bottom == recordedBox.bottom && penWidth == recordedPenWidth &&
+               (!withBrush || !interior.empty());
+    }
+
+    RECT recordedBox;  // what the masks were made for, as the caller gave it
+    int recordedPenWidth;
     int left, top;  // where the masks lie, in the object's coordinates
     int width, height;
     size_t stride;
     std::vector<uint8_t> outline;   // where the pen paints
-    std::vector<uint8_t> interior;  // where the brush paints; empty without one
+    std::vector<uint8_t> interior;  // where the brush paints; empty if recorded without one
+    bool fill = false;              // whether a replay paints the interior too
 };
 
 RecordedOutline::RecordedOutline() = default;
@@ -68,7 +91,16 @@
 
 void RecordedOutline::draw(HDC target, const RECT& box, int penWidth, COLORREF penColor, bool withBrush,
                            const std::shared_ptr<RecordingBudget>& budget, const Paint& paint) {
-    if (!masks_ && ++draws_ == 2 && budget) {
+    // A change of the object is seen in its box, its pen width and its brush.
+    // Masks that no longer serve give their bytes back to the budget they came
+    // from, and the object is drawn directly until it has had time to settle.
+    if (masks_ && !masks_->serves(box, penWidth, withBrush)) {
+        budget_->giveBack(masks_->bytes());
+        masks_.reset();
+        budget_.reset();
+        draws_ = kRecordingDraw - kDrawsToSettle;
+    }
+    if (!masks_ && ++draws_ == kRecordingDraw && budget) {
         try {
             const size_t bytes = Masks(box, penWidth).maskBytes() * (withBrush ? 2 : 1);
             if (budget->take(bytes)) {
@@ -84,6 +116,7 @@
         }
     }
     if (masks_) {
+        masks_->fill = withBrush;
         replay(target, penColor);
     } else {
         paint(target);
@@ -145,7 +178,7 @@
     const auto* header = reinterpret_cast<const BITMAPINFO*>(&info);
     // The interior with the selected brush first, as the call paints it,
     // then the outline over it.
-    if (!m.interior.empty()) {
+    if (m.fill) {
         StretchDIBits(target, m.left, m.top, m.width, m.height, 0, 0, m.width, m.height, m.interior.data(), header,
                       DIB_RGB_COLORS, kPatternThroughSource);
     }
